The stack benchmarks run the processor with its default number of threads, which follows the processors of the machine, and no result says what that number was. Results from two machines therefore cannot be compared, and the gain from sharing the receivers' work cannot be seen. We want the processing without charts also measured with 1, 2 and 4 processing threads, in both views and at dividers 4 and 1, timed by the wall clock. Every result should report the number of processing threads used. The existing benchmarks keep their names, arguments and default thread number.

ProcessStack constructs a TProtonProcessor and goes straight into the timed loop, so the processor keeps its own default thread number. The processor's header gives that default as the processors available, at most 8. A machine with four processors therefore measures four threads, and one with sixteen measures eight, while both print the same benchmark name. No result line separates a faster machine from a wider one, and nothing shows what the sharing of work between threads brings.

The processor already offers what is needed: SetThreadCount fixes the number, ThreadCount reads it back, and the header says that the results do not depend on it. So I can vary the number without changing what is computed, and only the time should move. I give ProcessStack a fourth parameter, threads, whose default kDefaultThreads is 0 and means that the processor is left alone. The four existing calls then compile as they are and measure the same thread number as before.

Adding the thread number as a second argument to the existing benchmarks is the other obvious route, but it would change their names and break comparison with any results already kept. I prefer two new benchmarks beside them, one for each view. They run without charts, because the thread number concerns the work inside ProcessSignal, and redrawing the window would only add a cost that blurs the comparison. Both views are worth having, since the sink still answers FrequencyViewShown differently in each and the processing may do different work for it.

The thread numbers 1, 2 and 4 follow from the data. The header describes the threads as sharing the receivers' work, and ProcessStack marks four receivers present, so four threads is probably where the gain ends, while 1 runs everything on the caller and is the natural base. Each number runs at divider 4 and at divider 1, because records at 76,800 samples a second hold four times the samples of those at 19,200 and the cost of handing out work weighs less there. That makes six cases per view.

Timing needs care here. By default Google Benchmark chooses the number of iterations from the CPU time of the benchmark's own thread, and work done by pool threads is missing from that figure. With more processing threads the CPU column would shrink even if a stack took just as long. The new benchmarks therefore call UseRealTime, so the wall clock governs them. I do not put it on the existing four, since it appends real_time to their names.

Every run also gets a counter, processing_threads, filled from ThreadCount after the loop. Reading it back rather than repeating the argument matters for the existing benchmarks, where the argument is absent, and it stays truthful if SetThreadCount bounds what it is given. I avoid the plain name threads for both the counter and the argument, because the library already uses that word for its own benchmark threads in names and in its JSON output.

Two examples make the difference concrete. BM_ProtonStack_TimeViewNoCharts/4 on a machine with sixteen processors uses eight threads today and says nothing about it; afterwards it still uses eight and reports processing_threads as 8. The new time-view benchmark with the arguments 4 and 2 reads divider 4 from range(0) and thread number 2 from range(1), calls SetThreadCount(2) before the loop, and carries divider:4 and processing_threads:2 in its name. There is no way to ask for that second measurement at present.

On a machine with fewer than four processors the 4-thread case is oversubscribed. I leave it in, because that cost is a fair thing to see. The header says the pool is made at first use, so its creation falls into the first iteration of a run, where it is spread over the iterations. The comment that calls the divider the benchmark's argument must now say first argument. What remains to check is that the existing names are unchanged in the benchmark list, that twelve new cases appear, and that the counter in each of them equals the number in its name.

@@ -2,7 +2,8 @@
 // processes it (noise window, then the records; four receivers, receivers 2
 // to 4 as noise references), drawing into the main window's receiver charts
 // in the time view and in the frequency view, until the window has redrawn
-// them; beside the same processing with no charts.
+// them; beside the same processing with no charts, and that processing again
+// with fixed numbers of processing threads.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,10 +25,12 @@
 namespace {
 
 // Records of 1000 ms after a noise window of 240 ms, at the sample-rate
-// divider given as the benchmark's argument (4: 19,200 samples a second,
+// divider given as the benchmark's first argument (4: 19,200 samples a second,
 // 1: 76,800).
 constexpr int kRecordMs = 1000;
 constexpr int kNoiseMs = 240;
+// The processor keeps its own number of threads, which follows the machine.
+constexpr int kDefaultThreads = 0;
 
 void ensureApp() {
     static std::unique_ptr<QApplication> app;
@@ -84,13 +87,15 @@
     return rec;
 }
 
-void ProcessStack(benchmark::State& state, bool withCharts, bool frequencyView) {
+// threads: the processing threads, the calling one included, or kDefaultThreads.
+void ProcessStack(benchmark::State& state, bool withCharts, bool frequencyView, int threads = kDefaultThreads) {
     TMainFrm* w = mainWindow();
     (frequencyView ? w->FftGraph : w->RawGraph)->setChecked(true);
     const float fT = ProtonTrueFrequency(ProtonFrequencyWord(2000.0f));
     auto rec = stack(fT, int(state.range(0)));
     const bool present[ProtonRxCount] = {true, true, true, true};
     TProtonProcessor processor;
+    if (threads != kDefaultThreads) processor.SetThreadCount(threads);
     struct Frequency : ProtonChartSink {
         bool shown = false;
         bool FrequencyViewShown() override { return shown; }
@@ -103,6 +108,8 @@
         // The window redraws the charts.
         QCoreApplication::processEvents();
     }
+    // Results of two machines compare only at the same number of threads.
+    state.counters["processing_threads"] = double(processor.ThreadCount());
 }
 
 void BM_ProtonStack_TimeViewCharts(benchmark::State& state) { ProcessStack(state, true, false); }
@@ -114,4 +121,33 @@
 BENCHMARK(BM_ProtonStack_TimeViewNoCharts)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProtonStack_FrequencyViewNoCharts)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The processing alone at a fixed number of threads, the second argument. Timed
+// by the wall clock: the CPU time of the calling thread misses the others' work.
+void BM_ProtonStack_TimeViewThreads(benchmark::State& state) {
+    ProcessStack(state, false, false, int(state.range(1)));
+}
+void BM_ProtonStack_FrequencyViewThreads(benchmark::State& state) {
+    ProcessStack(state, false, true, int(state.range(1)));
+}
+BENCHMARK(BM_ProtonStack_TimeViewThreads)
+    ->ArgNames({"divider", "processing_threads"})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProtonStack_FrequencyViewThreads)
+    ->ArgNames({"divider", "processing_threads"})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
